The background work tests check that the window takes clicks again only after work that runs to its end. Once work is cancelled, or fails after the progress dialog has come up, nothing checks that the window is usable, and a window that stayed blocked would go unnoticed. Please cover the three ways long work can end with the dialog on screen: done, cancelled and failed. In each case the result or error should be right, the dialog gone and the next click accepted. Work that fails too early for a dialog should also leave the window clickable.

The contract of `runInBackground` has two halves. While the work runs, the window takes no input, and a progress dialog appears once half a second has gone. When the work ends, the function returns true or false, or raises the work's error again, and the window is free. The first half matters for safety, but the second is what the user notices most. If the window stays blocked after a failed save, the user can no longer save by another route.

The present tests look at that second half from one side. The button that receives clicks is created inside `theWindowTakesNoInputWhileTheWorkRuns`, together with its local `clicks` counter, so no other test can ask whether the window is usable. The error test ends by checking that `workThread` is set and differs from the current thread. It says nothing about the state in which the window is left.

The other limit lies in `TimedWork`. It has a `length` and a `reportsProgress` flag, and after its loop it always ends with `return progress(length.count(), length.count())`. It can therefore run to its end or be told to stop, but it cannot run for a while and then fail. Failing after the dialog has appeared is a case of its own, because there is a dialog to take down as well as an error to carry to the calling thread.

I want `TimedWork` to carry an optional error text. When the text is empty, the work behaves as it does now. When it is set, the work raises a `std::runtime_error` with that text once its length has gone, in place of the final progress report. With a length of 1500 ms and no text, both the present and the new code reach the final `progress(1500, 1500)` call. With the same length and the text «диск переполнен», the new code throws at that point, which the present struct has no means to express.

I place the new member directly after `reportsProgress` and give it an empty default. Existing initialisers that name just a length, or a length and the flag, keep their meaning, because aggregate initialisation goes by position and fills the rest from the defaults. `toldToStop` moves one position down, which would matter only to an initialiser that sets it by position. An explicit default also avoids a missing-initialiser warning in builds that turn such warnings on. The `std::string` type calls for its own include.

A separate lambda that sleeps and throws would also work, but it would repeat the timing loop. It would also lose `toldToStop`, which I want to compare in every case. A text also serves better than a boolean flag, because the test can then check that the message raised is the one the work was given, non-ASCII characters included.

The button and its counter become members, set up in `init` before the window is shown. The order is important: a central widget added to a window that is already visible gets its geometry only after some event handling, and a click sent straight away could then miss it. `init` also sets `clicks` back to zero, so one test or data row cannot leak its count into the next. The input test keeps `button->setFocus()` ahead of its key press, and gives up its private copy of the button and counter. Its clicks then reach the shared button, and its lambda uses the members through the captured `this`.

The new test is driven by data, with one row for each way the work can end. The done row runs for 1500 ms and expects a true result and no error. The cancelled row is given 20000 ms and has «Отмена» pressed through `thenCancelProgress`, so it expects false and `toldToStop` set. The failed row runs for 1500 ms and expects the text it was given, while `finished` keeps its initial false because the call never returns a value. One shared body suits this better than three tests, since what follows the end of the work has to be the same in all of them.

After checking the result, the error and `toldToStop`, the body requires that a progress dialog was seen. Without that check a row could pass without having had any dialog to remove. It then requires that no progress dialog is still visible, that `clicks` is 0, and that one click makes it 1. The check for 0 just before the click shows that the 1 comes from this click and not from something earlier.

Timing needs some care, since the header promises the dialog after half a second. A length of 1500 ms leaves a full second beyond that. I add no upper bound on how long anything takes, so a slow machine does not break an assertion by finishing late. The cancelled row ends soon after the dialog shows, because `TimedWork` reports every 10 ms and stops when the callback returns false. If cancelling did not work, the row would run for its 20 seconds and then fail on the result.

Failing before any dialog is a separate path, and the existing error test is the natural place for it. Its work probably throws almost at once, so adding a click at the end is enough: `clicks` goes from 0 to 1 only if the error has also released the window. The check on the thread stays as it is.

These expectations rest on the declared behaviour: input is refused until the work has ended, and an error is raised again to the caller. The implementation probably removes its dialog and its input block before the error leaves the function, and the failed row pins that down. The opening comment of the tests should also say that the window takes input again however the work ends, as that becomes part of what they cover.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Long work off the window's thread: when the progress dialog appears, what cancelling and a
-// failing work give back, and that the window takes no input meanwhile. Timings leave room
-// for slow builds (sanitizers on two cores): bounds are checked where lateness cannot break
-// them.
+// failing work give back, and that the window takes no input meanwhile but takes it again
+// however the work ends. Timings leave room for slow builds (sanitizers on two cores): bounds
+// are checked where lateness cannot break them.
 
 #include "desktop/background_work.h"
 
@@ -18,6 +18,7 @@
 #include <chrono>
 #include <optional>
 #include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "tests/support/modal_answers.h"
@@ -37,10 +38,12 @@
 }
 
 // A work of the given length that reports its progress every 10 ms, as saving and printing
-// do; it stops when the progress callback says so.
+// do; it stops when the progress callback says so. Given an error text, it raises that error
+// once its length has gone, instead of reporting its end.
 struct TimedWork {
     std::chrono::milliseconds length;
     bool reportsProgress = true;
+    std::string error = {};
     std::atomic<bool> toldToStop{false};
 
     bool operator()(const listoran::sheets::Progress& progress) {
@@ -54,6 +57,7 @@
             }
             std::this_thread::sleep_for(10ms);
         }
+        if (!error.empty()) throw std::runtime_error(error);
         return progress(length.count(), length.count());
     }
 };
@@ -65,10 +69,16 @@
 
 private:
     std::unique_ptr<QMainWindow> window;
+    QPushButton* button = nullptr;  // fills the window, which owns it
+    int clicks = 0;                 // what the button has taken in this test
 
 private slots:
     void init() {
         window = std::make_unique<QMainWindow>();
+        button = new QPushButton(QStringLiteral("Сформировать"), window.get());
+        window->setCentralWidget(button);
+        clicks = 0;
+        connect(button, &QPushButton::clicked, this, [this] { ++clicks; });
         window->resize(300, 200);
         window->show();
         QApplication::setActiveWindow(window.get());
@@ -135,16 +145,51 @@
             QCOMPARE(QString::fromUtf8(e.what()), QStringLiteral("файл не найден"));
         }
         QVERIFY(workThread != nullptr && workThread != QThread::currentThread());
+        // Too early for a dialog, but the window must be free again all the same.
+        QTest::mouseClick(button, Qt::LeftButton);
+        QCOMPARE(clicks, 1);
+    }
+
+    // The dialog on screen goes with its work, and the window takes input again, whether the
+    // work is done, is cancelled or fails.
+    void theWindowIsFreeAgainHoweverLongWorkEnds_data() {
+        QTest::addColumn<int>("lengthMs");
+        QTest::addColumn<bool>("cancelled");
+        QTest::addColumn<QString>("error");
+        QTest::newRow("done") << 1500 << false << QString();
+        QTest::newRow("cancelled") << 20000 << true << QString();
+        QTest::newRow("failed") << 1500 << false << QStringLiteral("диск переполнен");
+    }
+    void theWindowIsFreeAgainHoweverLongWorkEnds() {
+        QFETCH(int, lengthMs);
+        QFETCH(bool, cancelled);
+        QFETCH(QString, error);
+        TimedWork work{std::chrono::milliseconds(lengthMs), true, error.toStdString()};
+        ModalAnswers answers;
+        if (cancelled) answers.thenCancelProgress();
+        bool finished = false;
+        QString raised;
+        try {
+            finished = listoran::desktop::runInBackground(
+                window.get(), QStringLiteral("Сохраняются листы…"),
+                [&](const auto& progress) { return work(progress); });
+        } catch (const std::runtime_error& e) {
+            raised = QString::fromUtf8(e.what());
+        }
+        QCOMPARE(raised, error);
+        QCOMPARE(finished, !cancelled && error.isEmpty());
+        QCOMPARE(work.toldToStop.load(), cancelled);
+        QVERIFY2(answers.progress(), "no progress dialog before the work ended");
+        QVERIFY(!shownProgressDialog());
+        QCOMPARE(clicks, 0);
+        QTest::mouseClick(button, Qt::LeftButton);
+        QCOMPARE(clicks, 1);
     }
 
     // Clicks, keys and closing the window do nothing until the work has ended; then the
     // window takes them again.
     void theWindowTakesNoInputWhileTheWorkRuns() {
-        auto* button = new QPushButton(QStringLiteral("Сформировать"), window.get());
-        window->setCentralWidget(button);
         button->setFocus();
-        int clicks = 0;
-        connect(button, &QPushButton::clicked, [&] { ++clicks; });
         QTimer::singleShot(100, [&] {
             QTest::mouseClick(button, Qt::LeftButton);
             QTest::keyClick(button, Qt::Key_Space);
